When the server refuses an audio request, the listener learns too little about why. Statuses 401, 408, 429, 451 and 504 all read as "try again later", although some call for signing in again or cannot be helped by waiting. The playback error banner also files 410 under the general playback title, while 404 gets the resource title. It even reports a missing resource when "403" or "404" merely occurs elsewhere in a text marked with another status. Give these five statuses wording of their own in the banner, load errors and toasts, let the marked status decide the banner, and keep the other wording.

Two places turn a player's failure text into words for the listener, and they read the HTTP status differently. handleEventError searches the whole text for "403" or "404", while listenerErrorText matches the mark "(HTTP nnn)" and compares the captured number. Each has its own idea of which statuses mean that the audio is gone, and each spells out the same sentence for that case. The two readings already disagree, and any further status would have to be taught to both.

The first effect is that listenerErrorText knows only two answers for a marked status. The codes 403, 404 and 410 give the sentence about an expired or deleted resource, and any other code gives "服务器暂时无法提供音频，请稍后重试". That is sensible for 503, but it is poor advice for 401, where waiting does not help, and for 451, where the server withholds the audio for legal reasons. For 429, 408 and 504 the advice to wait is right, but the cause stays hidden.

The second effect shows in the banner for 410. Take the text "Could not read resource (HTTP 410)". It contains neither "403" nor "404", so handleEventError falls to its general branch. The title is "播放错误", and the message is "音频播放出现问题：音频资源无法访问，可能已过期或被删除". The same failure with 404 gets the title "资源错误" and the sentence without the prefix. With the new lines both get the latter, because both statuses share one title and one sentence.

The third effect is a wrong answer, not just a vague one. For "Cannot read part404.mp3 (HTTP 503)", the search finds "404" in the file name, so the banner says that the resource may be deleted although the server is only unavailable for now. With the new lines the mark gives 503, which has no row of its own, and the digits in the name are not consulted. The banner then has the title "播放错误" and the message "音频播放出现问题：服务器暂时无法提供音频，请稍后重试".

I want one reading of the status and one table of wording, both used by the two functions. httpStatusOf returns the number from the mark as an optional, using the same regular expression that listenerErrorText holds today. httpFailureFor returns the row for a status, with a title and a text, or null when the status has no wording of its own. Null is a normal result here, and each caller then uses the general wording that it already has.

The obvious alternative is to add more comparisons to listenerErrorText and more contains calls to handleEventError. That would be shorter at first, but it would keep the title and the sentence for one status in separate functions, which is how 410 came to be treated in two ways. It would also widen the digit search, and a search for "401" or "429" would hit unrelated numbers just as easily as the search for "404" does.

Both helpers are plain functions in the anonymous namespace. They need nothing from the service: the status comes from the text, and the wording comes from the status. Making them members would mean touching the class declaration for no gain. The title and text are QString values in a static array, so they are built once, and the lookup is a short loop over eight rows. A hash would add nothing at this size, and the array reads as the list of what the listener can be told.

The rows for 403, 404 and 410 carry the existing title and sentence unchanged. The new rows cover 401 with a request to sign in again, 408 and 504 as a timeout, 429 as too many requests, and 451 as a legal or regional restriction. The pair 408 and 504 shares wording, since the listener can do the same thing in both cases. I leave 500, 502 and 503 out on purpose, because the general server sentence already describes them well.

The wording for 401 rests on an assumption. The REST client answers a 401 by opening the login page, so the program already reads that status as a lapsed sign-in. Whether the audio address is served under the same sign-in still has to be checked, which is why the text speaks of access that is not authorised before it suggests signing in again, and does not claim that the session has expired.

I keep the search for bare "403" and "404" in handleEventError, but only for a text without the mark. Some player texts probably name the status in their own words, such as "404 Not Found", and they get the resource banner today. For that text httpStatusOf returns nothing, the search finds "404", and the row for 404 supplies the same title and sentence as now. The search does not grow to the new statuses, because a bare number is weak evidence.

The order of checks in listenerErrorText stays as it is. A text that is already Chinese is returned unchanged, then the "NetworkError:" prefix is handled, and only then is the status read. The banner is a little different: a Chinese text that carries a mark with a row gets the row's wording. For 403 and 404 that is what the digit search does already, so the other rows simply follow the same rule. Without a network, the banner still does not look at the status at all.

Other users of listenerErrorText gain from this without any work. The source loader places its result after "音频加载失败：", and the queue code places it after "播放音频时出错: " in a toast. For "(HTTP 429)" both now end in "请求过于频繁，请稍后重试" where they ended in the general server sentence. They use only the text and not the title, so their own titles and prefixes are unaffected, and the row texts have to read well after a prefix as well as alone in the banner.

The comments need attention too. The one above listenerErrorText gives 410 and 503 as examples, and both stay true, but it should also show a status that now has its own text. The one above handleEventError says that the network state is checked first, and it should add that a marked status outranks other digits. The description at the top of the file gets a sentence saying where the wording lives, since a maintainer who adds a status should find the table quickly.

A test should send playback errors with a network present and compare both title and message. I would pin "(HTTP 410)" to the resource banner, "(HTTP 504)" to "请求超时" with "与服务器通信超时，请稍后重试", and "(HTTP 503)" to the general banner. The text with "part404.mp3" and a 503 mark guards the precedence, and "404 Not Found" without a mark guards the fallback. A failed load with "(HTTP 401)" then shows that the loader's message carries the new sentence after its prefix.

@@ -5,7 +5,8 @@
  * player signals into subject values, QML change signals, session updates, completion triggers and
  * loading errors. The injected clock times a 30-second buffering watch and a 10-second error
  * display. The player is held weakly, because dispose() deletes it while the service may live on,
- * so the readers fall back to defaults when it is null.
+ * so the readers fall back to defaults when it is null. What the listener reads for an HTTP status
+ * stands in one table, httpFailureFor(), which the error banner and listenerErrorText() share.
  */
 #include "service/audio/AudioPlayerService.h"
 
@@ -55,6 +56,50 @@
 // A position this far past the stream's length shows the length is not the
 // stream's (a demuxer's guess): it is no end.
 constexpr qint64 kPastLengthMs = 1000;
+
+// What the listener reads when the server refuses the audio with a certain HTTP status.
+struct HttpFailure
+{
+    int status;
+    QString title; // of the error banner
+    QString text;  // a whole sentence: it stands alone or after a caller's prefix
+};
+
+// The status a player's text carries in its "(HTTP 404)" mark. Other numbers in the text, such as
+// those of a file name, are not taken for one.
+std::optional<int> httpStatusOf(const QString &playerText)
+{
+    static const QRegularExpression httpStatus(u"\\(HTTP (\\d{3})\\)"_s);
+    const QRegularExpressionMatch match = httpStatus.match(playerText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The wording for a status, or nullptr for one that has none of its own (500 or 503, say): the
+// caller then uses its general wording.
+const HttpFailure *httpFailureFor(int status)
+{
+    static const QString goneTitle = u"资源错误"_s;
+    static const QString goneText = u"音频资源无法访问，可能已过期或被删除"_s;
+    static const QString timeoutTitle = u"请求超时"_s;
+    static const QString timeoutText = u"与服务器通信超时，请稍后重试"_s;
+    static const HttpFailure failures[] = {
+        {401, u"未获授权"_s, u"音频访问未获授权，请重新登录后重试"_s},
+        {403, goneTitle, goneText},
+        {404, goneTitle, goneText},
+        {408, timeoutTitle, timeoutText},
+        {410, goneTitle, goneText},
+        {429, u"请求过多"_s, u"请求过于频繁，请稍后重试"_s},
+        {451, u"资源受限"_s, u"该音频因法律或地区限制无法播放"_s},
+        {504, timeoutTitle, timeoutText},
+    };
+    for (const HttpFailure &failure : failures) {
+        if (failure.status == status)
+            return &failure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -388,7 +433,8 @@
 }
 
 // Chooses the message by network state first, since without a network the player's own text would
-// mislead. Then the player is paused without waiting, because a signal handler can't await.
+// mislead. With a network, a marked HTTP status outranks any other number in the text. Then the
+// player is paused without waiting, because a signal handler can't await.
 void AudioPlayerService::handleEventError(const PlayerError &error)
 {
     logPrint(u"Playback event stream error: "_s + error.toString());
@@ -399,8 +445,14 @@
         return;
     }
     if (hasNetwork()) {
-        if (error.text.contains(u"403"_s) || error.text.contains(u"404"_s))
-            notifyLoadingError(u"资源错误"_s, u"音频资源无法访问，可能已过期或被删除"_s);
+        const std::optional<int> status = httpStatusOf(error.text);
+        const HttpFailure *failure = status ? httpFailureFor(*status) : nullptr;
+        // A text without the mark may still name the status in its own words ("404 Not Found").
+        // Both numbers have the same wording.
+        if (!status && (error.text.contains(u"403"_s) || error.text.contains(u"404"_s)))
+            failure = httpFailureFor(404);
+        if (failure)
+            notifyLoadingError(failure->title, failure->text);
         else
             notifyLoadingError(u"播放错误"_s, u"音频播放出现问题："_s + listenerErrorText(error.text));
     } else {
@@ -421,23 +473,20 @@
 }
 
 // The checks run from the most specific to the general. A text with "(HTTP 410)" gives the message
-// for an expired or deleted resource, "(HTTP 503)" the one for a server to try again later, and a
-// text with no known mark the one for a damaged or unsupported file.
+// for an expired or deleted resource and "(HTTP 504)" the one for a timeout, both from
+// httpFailureFor(). "(HTTP 503)" has no wording there and gives the one for a server to try again
+// later, and a text with no known mark the one for a damaged or unsupported file.
 QString AudioPlayerService::listenerErrorText(const QString &playerText) const
 {
     static const QRegularExpression ownText(u"[\\x{3000}-\\x{9fff}]"_s);
-    static const QRegularExpression httpStatus(u"\\(HTTP (\\d{3})\\)"_s);
     if (playerText.contains(ownText))
         return playerText;
     // The load probe's mark for a source that could not be reached at all.
     if (playerText.startsWith(u"NetworkError:"_s))
         return hasNetwork() ? AppUtils::kServerUnreachableText : AppUtils::kNoNetworkText;
-    const QRegularExpressionMatch status = httpStatus.match(playerText);
-    if (status.hasMatch()) {
-        const int code = status.captured(1).toInt();
-        if (code == 403 || code == 404 || code == 410)
-            return u"音频资源无法访问，可能已过期或被删除"_s;
-        return u"服务器暂时无法提供音频，请稍后重试"_s;
+    if (const std::optional<int> status = httpStatusOf(playerText)) {
+        const HttpFailure *failure = httpFailureFor(*status);
+        return failure ? failure->text : u"服务器暂时无法提供音频，请稍后重试"_s;
     }
     return u"音频无法播放，文件可能已损坏或格式不受支持"_s;
 }
